The description tests say that their text holds every statement once, but that text describes a 2.1 image. It leaves out compression, gap, pad_to, extended attributes and sparse files, and the damage test leaves out overlong= and most metablock tables. A parser that drops or misreads one of these can pass unnoticed, and other tests would then run on images that differ from what they asked for. Please cover these parts of the language, through the testimg command as well, and check that sparse contents, the gap and the padding hold the right bytes. Existing checks must stay.

The text in `description` opens with the comment "every statement once", and its first statements are `version 2.1`, `order big` and `block_size 8192`. That claim is not true of the language as it stands now. The writer also knows version 4.0, a choice of compressors, extended attributes, a gap after the superblock, padding at the end and files filled as sparse. A 2.1 image cannot hold extended attributes at all, so this one text cannot grow to cover them.

The weakness is the kind that hides. Suppose the parser ignored `at=` on a sparse file and always put the data at the end. For a file of 30000 bytes with the 13 bytes "in the middle" and `at=10000`, the data would then start at 29987 instead of 10000. The present comparison of `description` with `same_by_hand` passes in both cases, because the text has no such file. A test elsewhere that asks for data at 10000 would quietly get a different image.

I keep the existing method, because it is a good one: a text and a hand-written `image_spec` that must give the same image. So I add a second pair, `description_v4` and `same_v4_by_hand`. The alternative is to turn the first text into a 4.0 description, but that would lose the coverage of the older format and its big-endian order. Two texts cost some lines, and each of them stays a valid image that can really be built.

The 4.0 text uses gzip. The writer offers only those other compressors that its build found, so an image that needs xz or zstd could fail to build on some machines for a reason that has nothing to do with the parser. The names still deserve a check, so a separate test parses each compressor name and compares `opts.compression` with the enum value, without building anything. It pairs `mixed` with version 3.1 and the six real compressors with 4.0, because that is where the description language allows them.

In `same_v4_by_hand` I give the directory and the ordinary file their mode, ids and mtime explicitly in both places. This test is about the new attributes, and it should not also depend on the defaults of `make_dir` and `make_file`. The sparse files start from `make_generated_file` with `fill_kind::sparse`, and then `data.bytes` and `data.at` are set. For `/end`, whose line has no `at=`, the position is 30000 minus 4, which is 29996, because the default puts the data at the end.

The security attribute has the value `"a b\0"`, so it is four bytes long and ends in a NUL. A conversion through a C string anywhere on the way would cut it to three bytes. In the hand-written record the length therefore has to be given to the `std::string` constructor, or the literal would lose the same byte and both sides would agree on the wrong value. A small parsing test repeats this with a NUL in the middle of a value. It also checks that two attributes keep the order of the line, with `user.b` before `trusted.a`, so a parser that sorted them would be caught.

Equal images show that text and records agree, but they do not show that the agreed image is right. For the gap, the padding and the sparse files I want a check on the bytes. `image_check::read_image` decodes versions 1 to 3 and refuses an image whose `bytes_used` differs from its size, so it can read neither the 4.0 image nor a padded one. The new test therefore uses the default version, 3.1, and reads back the image that has the gap but no padding.

That image has `gap 5000`. The superblock takes 119 bytes, so bytes 119 to 5118 must be zero and the inode table cannot begin before 5119. The two sparse files are compared with strings of 30000 NULs that have "last" written at 29996 and "in the middle" at 10000. With blocks of 4096 bytes, most of each file is holes. `/mid` even ends in one, because its last 1328 bytes are all zeros.

The padding is then checked by comparison. The same text with `pad_to 4096` must give the earlier image followed by zeros, up to the next multiple of 4096. If the plain image took 5500 bytes, for example, the padded one would take 8192 and end in 2692 zeros. Because the test compares against the plain image, it does not need to know the real size, which depends on how well zlib compresses the tables.

The damage test only parses its text, so it can take odd values freely. I add `overlong=5` to `/f`, which leaves the number of entries at 2. Six more `metablock` statements come after the existing one, each with its own table, block and word, from `inode 0 16` to `xattr_id 5 21`. The existing check of `metablocks.at(0)` keeps its meaning, because the directory statement still comes first. The last assertion gains `bcj`, `compressor_options` and `uncompressed_xattrs`, which are false by default, so all three have to be set by the text.

For the mistakes I add only messages whose form is already pinned by existing cases. A bad number such as `08` should give "'08' is not a number" in `gap`, `pad_to`, `at=`, `overlong=` and the block number of `metablock`. An unknown option after a valid one, and an unknown attribute after an `xattr.` one, check that the valid word before it does not end the scan. The exact messages for an unknown compressor or a missing value are probably similar to others, but I do not guess them here.

The command deserves the 4.0 text as well. `testimg` writes to a file, and the writer leaves zeros it knows of, such as the gap and the padding, as holes in that file. This is probably a different path from building a string in memory. Padding is the delicate case, since a hole at the very end exists only if the file is extended to its full length. Comparing the whole file with `make_image(same_v4_by_hand())` covers that.

Under the parser lie the content functions, and sparse contents need a test of their own next to the one for mixed fill. I place the 13 bytes at 8190, so they cross from one 4096-byte chunk into the next and end at 8202. Ranges starting at 8192 and 8195 begin inside the data, and the range at 4096 contains all of it. `content_zeros` must be true for the chunks at 0 and 12288 and false for those at 4096 and 8192. The chunk at 4096 matters most, because it holds only two bytes of data at its very end. If that answer were wrong, the writer would presumably store a hole and lose those bytes.

Nothing in the writer or the command has to change for this, and the existing assertions all stay. The comment above `description` needs new wording, since there are now two pairs to keep in step and the claim about every statement has to go. The first line of the text is itself a comment in the description language, so rewording it does not affect the image.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Checks the description language and the testimg command against records built in code. One text
-// is parsed and also run through the binary, and both results must equal the image made from
-// same_by_hand, so the text and that function have to be changed together. Other tests look at
-// parsed records directly, compare exact error messages, and read generated images back to compare
-// their contents with file_bytes.
-const char description[] = R"(# every statement once
+// Checks the description language and the testimg command against records built in code. Two texts
+// are parsed and also run through the binary, and the results must equal the images made from
+// same_by_hand and same_v4_by_hand, so a text and its function have to be changed together. Other
+// tests look at parsed records directly, compare exact error messages, and read images back to
+// compare their contents with the bytes that were asked for.
+const char description[] = R"(# a 2.1 image with an entry of each type
 version 2.1
 order big
 block_size 8192
@@ -36,6 +36,25 @@
 chardev /null rdev=0x103 mode=0666
 fifo /pipe   # a comment after a statement
 socket /sock mode=0777
+)";
+
+// The parts of the language that the 2.1 text has no room for: extended attributes and the options
+// of a 4.0 image, sparse files, and zeros before the data and after the last table. The compressor
+// is gzip because the writer has the others only when its build found them.
+const char description_v4[] = R"(# a 4.0 image with attributes, a gap and padding
+version 4.0
+compression gzip
+block_size 4096
+mkfs_time 77
+gap 5000
+pad_to 4096
+option compressor_options uncompressed_xattrs exportable
+dir /etc mode=0711 uid=3 gid=4 mtime=99 xattr.user.kind=config
+file /etc/key data=k mode=0640 uid=5 gid=5 mtime=98 xattr.security.label="a b\0" xattr.user.kind=config
+file /end fill=sparse size=30000 data=last
+file /mid fill=sparse size=30000 data="in the middle" at=10000
+symlink /link target=etc/key xattr.trusted.note=1
+chardev /null rdev=0x103 mode=0666 extended=1
 )";
 
 // Repeats the description statement by statement. Where the text leaves an attribute out, the
@@ -77,11 +96,52 @@
     return s;
 }
 
+// The same for description_v4.
+image_spec same_v4_by_hand() {
+    image_spec s;
+    s.major = 4;
+    s.minor = 0;
+    s.opts.compression = compressor::gzip;
+    s.opts.block_size = 4096;
+    s.opts.mkfs_time = 77;
+    s.opts.gap = 5000;
+    s.opts.pad_to = 4096;
+    s.opts.compressor_options = true;
+    s.opts.uncompressed_xattrs = true;
+    s.opts.exportable = true;
+    entry etc = make_dir("/etc", 0711, 3, 4, 99);
+    etc.xattrs.push_back({"user.kind", "config"});
+    s.entries.push_back(etc);
+    entry key = make_file("/etc/key", "k", 0640, 5, 5, 98);
+    // The explicit length keeps the NUL at the end of the value.
+    key.xattrs.push_back({"security.label", std::string("a b\0", 4)});
+    key.xattrs.push_back({"user.kind", "config"});
+    s.entries.push_back(key);
+    // Without at= the data lies at the end of the file.
+    entry end = make_generated_file("/end", fill_kind::sparse, 30000, 0);
+    end.data.bytes = "last";
+    end.data.at = 30000 - 4;
+    s.entries.push_back(end);
+    entry mid = make_generated_file("/mid", fill_kind::sparse, 30000, 0);
+    mid.data.bytes = "in the middle";
+    mid.data.at = 10000;
+    s.entries.push_back(mid);
+    entry link = make_symlink("/link", "etc/key");
+    link.xattrs.push_back({"trusted.note", "1"});
+    s.entries.push_back(link);
+    entry null = make_device("/null", false, 1, 3);
+    null.mode = 0666;
+    null.extended = true;
+    s.entries.push_back(null);
+    return s;
+}
+
 }  // namespace
 
 TEST(Description, MakesTheSameImageAsTheRecords) {
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary images.
     EXPECT_TRUE(make_image(parse_description(description)) == make_image(same_by_hand()));
+    EXPECT_TRUE(make_image(parse_description(description_v4)) == make_image(same_v4_by_hand()));
 }
 
 TEST(Description, DamageStatementsAndAttributes) {
@@ -89,7 +149,7 @@
     // of a dotted attribute selects the list it lands in: inode., dirent. or header., while
     // block.0 becomes a pair of block index and word.
     image_spec s = parse_description(
-        "file /f data=xyz inode.fragment=7 dirent.type=3 block.0=0x1000010\n"
+        "file /f data=xyz inode.fragment=7 dirent.type=3 block.0=0x1000010 overlong=5\n"
         "dir / header.count=9\n"
         "super inode_count=0xFFFFFFFF flags=0x04\n"
         "fragment 2 size=5 start_block=6\n"
@@ -98,7 +158,14 @@
         "flip 3 0x80\n"
         "truncate 77\n"
         "option no_fragments no_sparse uncompressed_inodes uncompressed_data uncompressed_fragments\n"
-        "option extended keep_order exportable duplicates_removed\n");
+        "option extended keep_order exportable duplicates_removed\n"
+        "option bcj compressor_options uncompressed_xattrs\n"
+        "metablock inode 0 16\n"
+        "metablock fragment 1 17\n"
+        "metablock lookup 2 18\n"
+        "metablock id 3 19\n"
+        "metablock xattr 4 20\n"
+        "metablock xattr_id 5 21\n");
     ASSERT_EQ(s.entries.size(), 2u);
     EXPECT_EQ(s.entries[1].header_fields.at(0).field, "count");
     EXPECT_EQ(s.entries[1].header_fields.at(0).value, 9u);
@@ -116,6 +183,17 @@
     EXPECT_EQ(s.dmg.fragments[1].field, "start_block");
     EXPECT_EQ(s.dmg.metablocks.at(0).table, table_kind::directory);
     EXPECT_EQ(s.dmg.metablocks.at(0).word, 0x2001);
+    // The other tables follow the directory statement, with block numbers counting from 0 and
+    // words from 16.
+    const table_kind tables[] = {table_kind::inode, table_kind::fragment, table_kind::lookup,
+                                 table_kind::id,    table_kind::xattr,    table_kind::xattr_id};
+    ASSERT_EQ(s.dmg.metablocks.size(), 7u);
+    for (uint32_t k = 0; k < 6; k++) {
+        EXPECT_EQ(s.dmg.metablocks[1 + k].table, tables[k]) << k;
+        EXPECT_EQ(s.dmg.metablocks[1 + k].block, k);
+        EXPECT_EQ(s.dmg.metablocks[1 + k].word, 16 + k);
+    }
+    EXPECT_EQ(f.overlong, 5u);
     // The length is given because the first byte is NUL and would otherwise end the string at
     // once.
     EXPECT_EQ(s.dmg.patches.at(0).bytes, std::string("\0\xff", 2));
@@ -125,7 +203,8 @@
     // The no_ options clear flags and the others set them, so fragments and sparse are the two
     // expected to be false.
     EXPECT_TRUE(!o.fragments && !o.sparse && o.uncompressed_inodes && o.uncompressed_data && o.uncompressed_fragments &&
-                o.extended_inodes && o.keep_order && o.exportable && o.duplicates_removed);
+                o.extended_inodes && o.keep_order && o.exportable && o.duplicates_removed && o.bcj &&
+                o.compressor_options && o.uncompressed_xattrs);
 }
 
 // nest and repeat stand for the entries they generate; dirlink is a hard
@@ -165,6 +244,57 @@
     // regular file, is what makes the build throw.
     s.entries.push_back(make_dirlink("/r/bad", "/r/f0"));
     EXPECT_THROW(make_image(s), std::runtime_error);  // names no directory
+}
+
+// Only parsed, so the names are checked also where the build lacks a compressor.
+TEST(Description, CompressorNames) {
+    const std::pair<const char*, compressor> names[] = {
+        {"gzip", compressor::gzip}, {"lzma", compressor::lzma}, {"lzo", compressor::lzo},     {"xz", compressor::xz},
+        {"lz4", compressor::lz4},   {"zstd", compressor::zstd}, {"mixed", compressor::mixed},
+    };
+    for (const auto& [name, kind] : names) {
+        // mixed belongs to the versions before 4.0, the others can all be named in a 4.0 image.
+        std::string version = kind == compressor::mixed ? "3.1" : "4.0";
+        image_spec s = parse_description("version " + version + "\ncompression " + name + "\n");
+        EXPECT_EQ(s.opts.compression, kind) << name;
+    }
+}
+
+TEST(Description, ExtendedAttributesKeepOrderAndBytes) {
+    image_spec s = parse_description("version 4.0\n"
+                                     "file /f data=x xattr.user.b=2 xattr.trusted.a=\"x\\0y\"\n");
+    ASSERT_EQ(s.entries.size(), 1u);
+    const entry& f = s.entries[0];
+    ASSERT_EQ(f.xattrs.size(), 2u);
+    EXPECT_EQ(f.xattrs[0].name, "user.b");
+    EXPECT_EQ(f.xattrs[0].value, "2");
+    EXPECT_EQ(f.xattrs[1].name, "trusted.a");
+    EXPECT_EQ(f.xattrs[1].value, std::string("x\0y", 3));
+}
+
+// Looks at the bytes themselves, in a version that image_check can read. It refuses a padded
+// image, so the padding is compared with the image made without it.
+TEST(Description, GapPaddingAndSparseFilesHoldTheRightBytes) {
+    const std::string text = "block_size 4096\n"
+                             "gap 5000\n"
+                             "file /end fill=sparse size=30000 data=last\n"
+                             "file /mid fill=sparse size=30000 data=\"in the middle\" at=10000\n";
+    std::string img = make_image(parse_description(text));
+    // The superblock takes 119 bytes and the gap follows it at once.
+    EXPECT_TRUE(img.substr(119, 5000) == std::string(5000, '\0'));
+    image_check::found_image f = image_check::read_image(img);
+    EXPECT_GE(f.inode_start, 119u + 5000);
+    std::string end(30000, '\0'), mid(30000, '\0');
+    end.replace(29996, 4, "last");
+    mid.replace(10000, 13, "in the middle");
+    EXPECT_TRUE(f.entries.at("/end").contents == end);
+    EXPECT_TRUE(f.entries.at("/mid").contents == mid);
+
+    std::string padded = make_image(parse_description(text + "pad_to 4096\n"));
+    EXPECT_EQ(padded.size() % 4096, 0u);
+    ASSERT_GE(padded.size(), img.size());
+    EXPECT_LT(padded.size() - img.size(), 4096u);
+    EXPECT_TRUE(padded == img + std::string(padded.size() - img.size(), '\0'));
 }
 
 TEST(Description, MistakesNameTheirLine) {
@@ -189,6 +319,13 @@
         {"repeat 2 repeat 2 dir /a\n", "line 1: repeat does not nest"},
         {"repeat 2 dir /a%d colour=red\n", "line 1: unknown attribute 'colour'"},
         {"dirlink /l\n", "line 1: dirlink needs target="},
+        {"gap 08\n", "line 1: '08' is not a number"},
+        {"pad_to 08\n", "line 1: '08' is not a number"},
+        {"file /a fill=sparse size=9 data=x at=08\n", "line 1: '08' is not a number"},
+        {"file /a overlong=08\n", "line 1: '08' is not a number"},
+        {"metablock xattr_id 08 1\n", "line 1: '08' is not a number"},
+        {"option bcj fast\n", "line 1: unknown option 'fast'"},
+        {"version 4.0\nfile /a xattr.user.k=v colour=red\n", "line 2: unknown attribute 'colour'"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -218,6 +355,14 @@
     r = kit_test::run({TESTIMG_BIN, "-", dir / "img2"}, description);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(kit_test::read_file(dir / "img2") == expected);
+
+    // The command leaves the gap and the padding of this image as holes in the file, which must
+    // read as the same zeros, up to the full length.
+    kit_test::write_file(dir / "desc4", description_v4);
+    r = kit_test::run({TESTIMG_BIN, dir / "desc4", dir / "img4"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(kit_test::read_file(dir / "img4") == make_image(same_v4_by_hand()));
 }
 
 // Status 1 stands for a description, file or setting that cannot be used, and status 2 for a wrong
@@ -281,6 +426,30 @@
     }
 }
 
+// The 13 bytes at 8190 cross from one 4096-byte chunk into the next, so both chunks hold data and
+// the ones around them are zeros.
+TEST(Generator, SparseContentsAreZerosAroundTheirBytes) {
+    content c;
+    c.fill = fill_kind::sparse;
+    c.size = 30000;
+    c.bytes = "in the middle";
+    c.at = 8190;
+    std::string all(30000, '\0');
+    all.replace(8190, 13, "in the middle");
+    EXPECT_EQ(content_size(c), 30000u);
+    EXPECT_TRUE(file_bytes(c) == all);
+    std::string part;
+    // 8192 and 8195 start inside the data, 4096 has all of it and the others none.
+    for (uint64_t off : {0ull, 4096ull, 8192ull, 8195ull, 20000ull}) {
+        content_range(c, off, 5000, part);
+        EXPECT_TRUE(part == all.substr(off, 5000)) << off;
+    }
+    EXPECT_TRUE(content_zeros(c, 0, 4096));
+    EXPECT_FALSE(content_zeros(c, 4096, 4096));  // its last two bytes are data
+    EXPECT_FALSE(content_zeros(c, 8192, 4096));
+    EXPECT_TRUE(content_zeros(c, 12288, 4096));
+}
+
 // Cuts 2 MiB of mixed fill into 64 regions of 32768 bytes and sorts them into zeros, text and the
 // rest. Text is recognised by the word firmware, and whatever matches neither test counts as
 // random. Each kind has to occur at least once, but no proportion is required.
